On Windows 95, 98 and Me, `CLOCK$` and `CONFIG$` are devices, just like `CON` or `NUL`. The relative path check knows nothing of them, so an archive entry or bundle path such as `data\clock$.dat` passes as an ordinary file name, although those systems cannot store a file under it. Please have the check report both names as reserved device names. The rules of the existing device names should apply: any letter case, any extension, and blanks or a colon after the name. Similar ordinary names such as `CONFIG.SYS` must stay accepted, and verdicts for other names must not change.

`IsReservedDeviceName` decides whether one component of a path is a device. It cuts the component at the first dot or colon, strips trailing blanks from what remains, and compares that base name with two groups of names. The first group is the literal list `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`. The second is `COM` or `LPT` followed by one digit. Anything else returns false and counts as an ordinary name.

The gap is in the list and not in the way a component is read. Windows 95, 98 and Me have two more devices that every folder appears to contain, `CLOCK$` and `CONFIG$`. The cutting and the blank handling already suit them, because those systems ignore the extension of a device name too. The function simply never compares a base name with either of them.

Take the component `clock$.dat`. The first dot is at index 6, so the base name is `clock$`. It has the same length as `CONIN$`, but the second letter differs, and the other fixed names have other lengths. The base name is not four characters long either, so the digit test does not apply and the result today is false. `config$` fares the same: it has the length of `CONOUT$` and agrees with it for three letters, then `F` meets `O` and the comparison fails.

With both names known, `clock$.dat` gives true, because `SameAsciiName` folds the letters of the base name to upper case and finds `CLOCK$`. For the whole path `data\clock$.dat`, the verdict should then be `kReservedDeviceName` with offset 5, where the component begins. That enumerator is already documented with an open-ended list of examples, so it covers the two names and needs no companion.

The smallest step would be to append two strings to the braces of the loop. It would work, but the present function keeps its names in two forms, a list for the fixed names and separate code for the numbered ones, and it has no room to say why a name is there. `CLOCK$` and `CONFIG$` need that explanation, since a maintainer on a current system would find that they are ordinary file names and might take them for a mistake. I prefer one table, `kDeviceNames`, in which each entry has a stem and a flag for the digit, and in which the two older names carry a comment.

The comparison with one entry goes into `NamesDevice`. For a fixed name it is a plain `SameAsciiName` call. For a numbered name it requires the base name to be exactly one character longer than the stem, the last character to be a digit from 0 to 9, and the rest to equal the stem. That is the same condition as today's test for four characters with a digit at index 3, because both numbered stems have three letters.

The edge cases around the numbered names therefore keep their results. `COM` has three characters where four are needed, and `COM10` has five, so both stay ordinary names. `COM0` is reserved today and remains so, because the accepted digits are the same. An empty base name, as in `.txt`, fails the length comparison before `back()` is called, so the last character of an empty view is never read.

The new names must not catch their neighbours. `CONFIG.SYS` is the obvious one: its base name is `CONFIG`, six characters against the seven of `CONFIG$`, so it does not match. `CLOCK` without the dollar sign fails in the same way, and so does `CLOCK$1`, because `CLOCK$` is not a numbered entry. Only a complete base name counts.

I apply the two names on every system instead of asking which Windows is running. The check is purely textual, and its answer is used when archives and bundles are made as well as when they are read. A bundle made on a recent system may be unpacked on an older one, so an answer that depends on the current machine would let the author ship a file that some players cannot store.

The cost is visible to callers. An archive entry or list row named `CLOCK$` or `CONFIG$`, with or without an extension, is accepted today and will be refused. The extraction code of the archive tool, for instance, turns a failed verdict into the text from `PathProblemText`. I leave that text alone. It can stay as it is because the reason is still that the path names a device. Such file names are probably very rare in real data, and refusing them is exactly what is wanted here.

A table has one trap: `SameAsciiName` folds only its first argument, so a stem typed in lower case would never match a name with letters in it, and nothing would complain. The helpers involved are small and use only `std::string_view` operations that C++17 allows in constant expressions. Marking them `constexpr` lets `static_assert` check each entry when the file is compiled, which catches a misspelt or lower-case stem immediately. The functions behave the same at run time.

The assertions should use lower-case spellings for every table entry, with an extension, blanks and a colon spread among them, and should also pin `CONFIG.SYS`, `CLOCK`, `CLOCK$1`, `COM` and `COM10` as ordinary names. They cover the recognition of a component only. A test of the public check could still add `data\clock$.dat` and expect `kReservedDeviceName` at offset 5, together with `config.sys` as an accepted path, so that the verdict and its offset are pinned as well.

@@ -11,9 +11,11 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool SameAsciiName(std::string_view name, std::string_view reserved) {
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameAsciiName(std::string_view name, std::string_view reserved) {
   if (name.size() != reserved.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     if (AsciiUpper(name[i]) != reserved[i]) return false;
@@ -21,25 +23,64 @@
   return true;
 }
 
-std::string_view WithoutTrailingBlanks(std::string_view text) {
+struct DeviceName {
+  std::string_view stem;  // in upper case, as SameAsciiName expects it
+  bool numbered;          // whether exactly one digit follows the stem
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    {"COM", true},
+    {"LPT", true},
+    // Devices of Windows 95, 98 and Me. Later systems take them as ordinary
+    // names, but what is packed there may be unpacked on the older ones.
+    {"CLOCK$", false},
+    {"CONFIG$", false},
+};
+
+constexpr bool NamesDevice(std::string_view base, const DeviceName& device) {
+  if (!device.numbered) return SameAsciiName(base, device.stem);
+  if (base.size() != device.stem.size() + 1 || !IsAsciiDigit(base.back())) return false;
+  return SameAsciiName(base.substr(0, device.stem.size()), device.stem);
+}
+
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// Windows opens these names as devices in any folder and with any extension
-// ("nul.txt" too), and ignores blanks and a colon after them.
-bool IsReservedDeviceName(std::string_view component) {
+// Windows opens the names of kDeviceNames as devices in any folder and with
+// any extension ("nul.txt" too), and ignores blanks and a colon after them.
+constexpr bool IsReservedDeviceName(std::string_view component) {
   const size_t end = component.find_first_of(".:");
   const std::string_view base = WithoutTrailingBlanks(component.substr(0, end));
-  for (std::string_view name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (SameAsciiName(base, name)) return true;
-  }
-  if (base.size() == 4 && base[3] >= '0' && base[3] <= '9') {
-    const std::string_view stem = base.substr(0, 3);
-    return SameAsciiName(stem, "COM") || SameAsciiName(stem, "LPT");
+  for (const DeviceName& device : kDeviceNames) {
+    if (NamesDevice(base, device)) return true;
   }
   return false;
 }
+
+// A stem misspelt or not in upper case would silently match no device.
+static_assert(IsReservedDeviceName("con"));
+static_assert(IsReservedDeviceName("prn"));
+static_assert(IsReservedDeviceName("aux"));
+static_assert(IsReservedDeviceName("nul.txt"));
+static_assert(IsReservedDeviceName("conin$"));
+static_assert(IsReservedDeviceName("conout$"));
+static_assert(IsReservedDeviceName("com1"));
+static_assert(IsReservedDeviceName("lpt9 .log"));
+static_assert(IsReservedDeviceName("clock$ :"));
+static_assert(IsReservedDeviceName("config$.dat"));
+static_assert(!IsReservedDeviceName("CONFIG.SYS"));
+static_assert(!IsReservedDeviceName("CLOCK"));
+static_assert(!IsReservedDeviceName("CLOCK$1"));
+static_assert(!IsReservedDeviceName("COM"));
+static_assert(!IsReservedDeviceName("COM10"));
 
 enum class ComponentKind { kName, kHere, kClimbs };
 
